The forfeit dialog tests answer the question only with its two buttons. The owner also hands the back key to the topmost dialog, and nothing checks what that does here. Please cover it. Pressed alone, the back key should end in the canceled event. Combined with button taps during the exit, it should leave the decision to the last button tapped. It should make no tap sound, wait for the entry when it comes too early, and not restart an exit already running. A failing combination should be identifiable from the test output.

The test of the last button tapped drives the dialog through a small table. Each `Case` holds a `std::vector<Id>` named `taps` and the expected event name, and the loop taps the button of each id in turn. Because an answer is an `Id`, the table can only express button taps. The back key has no box in a layout and no id, so this format has no place for it.

That matters because the back key is a third way to end this dialog. In the `Dialog` base, `BackKeyPressed()` calls `Close()`, and `ForfeitAlertDialog` does not override it. Pressing it therefore starts the exit without touching `isForfeit`. The result is sensible, since a person who backs out has not agreed to give up the game, but it follows from two classes together. A later override or a reset of the flag could change it without any test here noticing.

The behaviour to pin down has two halves. The back key asks for the exit, exactly once, and it gives no answer of its own. With no tap at all, the flag keeps its initial false and the event is "canceled". With a tap before or after the back key, that tap still decides.

I could write one separate test for the back key alone, but the combinations are where a mistake would hide. The existing table already deals with order, with several answers during one exit, and with the single event at the end. I prefer to widen what an entry of the table can be, so that the back key goes through the same checks as the taps. An `Answer` enum with `Forfeit`, `KeepPlaying` and `BackKey` does that and reads better than a special `Id` value that the layout does not know.

The fixture gets a `Give` helper that carries out one answer. For a button it uses `TapObject` on the object found through `kTable`, as the loop does now. For the back key it calls `dialog->BackKeyPressed()` and runs one frame. `TapObject` also runs one frame, so each answer takes the same time and the exit advances equally whichever way it was started. Calling the method directly is right here, because the owner passes the key on and this fixture plays the owner.

Two examples show the difference. The present entry `{{Id::ForfeitButton}, "accepted"}` becomes `{{Answer::Forfeit}, "accepted"}` and performs the same tap. The sequence of Forfeit followed by the back key cannot be written at all today. In the new table it is `{{Answer::Forfeit, Answer::BackKey}, "accepted"}`: the tap sets the flag and starts the exit, the back key finds the exit already asked for, and the one event is "accepted". If the back key cleared the flag, this case would see "canceled" and fail.

The reverse order is just as useful. With the back key first and Forfeit second, the exit is already running when the tap arrives, and the tap must still catch the button on its way out and turn the result into "accepted". The five existing button cases stay with the same expectations, so nothing that is checked now gets weaker.

The sound check needs care. At present it expects `tapsBefore` plus the number of entries in `c.taps`, which is correct only while every entry is a tap. I count the button answers separately and add only those. This keeps the check exact for the old cases and also states that the back key plays no `ButtonTap`. That holds because the sound belongs to the buttons, not to the act of closing: a first tap, which also closes the dialog, counts as one play only.

Inside the loop, the check that no event has come before the end of the exit becomes an `ASSERT_TRUE`. The fixture sets `dialog` to null when an event arrives, and I want to read `dialog->Closing()` right after that check. With a non-fatal check, an early event would lead to a null dereference instead of a readable failure. The `Closing()` check then says that whichever answer came first, the exit has been asked for. The loading test gains the matching baseline: after the entry, `Entered()` is true and `Closing()` is still false.

The failure text also has to change. It currently gives the number of taps, which was already ambiguous between the two cases with two taps, and it becomes more so with the new combinations. A `SCOPED_TRACE` with the index of the case covers every check in the loop body, including the sound and the timing ones, so the separate suffix on the event comparison is no longer needed.

Timing gives two more cases that do not fit the table, because the table always lets the entry finish first. One is a back key pressed right after `Open()`, before any frame. `Closing()` should be true at once and `Entered()` false. After the first `kPopFrames` there must be no event and the entry must be complete, and after the second `kPopFrames` the result is "canceled". The existing early-answer test establishes the same schedule for the Forfeit handler, so the frame counts are safe to use.

The other is a second back key halfway through the exit. `kPopFrames` is 20 and one frame is one fixed step of 0.02 s, so an exit of 0.35 s needs about 18 frames. Pressing the key again after 10 frames and then running 10 more leaves enough time for the original exit, but not for one that starts over at frame 10. At that point the events must hold exactly "canceled". If the second key restarted the exit, the list would probably still be empty. The halfway alpha below 1 confirms that the dialog really is leaving by then.

I leave out a back key pressed in the middle of the entry. What the dialog looks like while the entry turns into an exit depends on the details of `Pop`, and that is better pinned down by tests of `Pop` itself. The opening comment should also mention the back key, since it says that either button starts the exit and would otherwise describe only part of what is tested. All of this stays within the tests, and the dialog's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The forfeit question, the model of every dialog: it loads from its template and
-// enters with its Pop; either button starts the exit, the last button tapped decides
-// the one event raised after the exit, and the owner destroys the dialog in its handler.
+// enters with its Pop; either button or the back key starts the exit, the last button
+// tapped decides the one event raised after the exit (canceled when none was tapped),
+// and the owner destroys the dialog in its handler.
 #include "dialogs/forfeit_alert_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // Long enough for Pop's 0.35 s entry or exit with its fade (one step per frame).
 constexpr int kPopFrames = 20;
 
+// What a person can do about the question: tap one of its buttons or press the back key.
+enum class Answer { Forfeit, KeepPlaying, BackKey };
+
 class ForfeitAlertDialogTest : public ScreenTest {
 protected:
     // The owner's part of the pattern: make, subscribe, destroy in the handler.
@@ -38,6 +42,18 @@
         dialog = nullptr;
     }
 
+    // One answer and one frame: a quick tap on the button where it is now, or the back
+    // key as the owner hands it to its topmost dialog.
+    void Give(Answer answer) {
+        if (answer == Answer::BackKey) {
+            dialog->BackKeyPressed();
+            Frame();
+            return;
+        }
+        const Id button = answer == Answer::Forfeit ? Id::ForfeitButton : Id::CancelButton;
+        TapObject(dialog->Object()->FindInChildren(kTable.Part(button).name));
+    }
+
     ForfeitAlertDialog* dialog = nullptr;
     std::vector<Platform::Subscription> subscriptions;
     std::vector<std::string> events;
@@ -53,6 +69,8 @@
     Frame(kPopFrames);
     EXPECT_EQ(shade->GetComponent<Engine::CanvasGroup>()->Alpha(), 1);
     EXPECT_FALSE(dialog->DialogPop()->Busy());
+    EXPECT_TRUE(dialog->Entered());
+    EXPECT_FALSE(dialog->Closing());
     // The shade covers the canvas; every part rests where the table places it.
     EXPECT_EQ(shade->Size(), canvas->Size());
     for (const auto& part : kTable.Parts()) {
@@ -70,30 +88,40 @@
 
 TEST_F(ForfeitAlertDialogTest, TheLastButtonTappedDecidesTheOneEventRaisedAfterTheExit) {
     struct Case {
-        std::vector<Id> taps;
+        std::vector<Answer> answers;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {{Id::ForfeitButton}, "accepted"},
-        {{Id::CancelButton}, "canceled"},
-        {{Id::ForfeitButton, Id::CancelButton}, "canceled"},
-        {{Id::CancelButton, Id::ForfeitButton}, "accepted"},
-        {{Id::ForfeitButton, Id::CancelButton, Id::ForfeitButton}, "accepted"},
+        {{Answer::Forfeit}, "accepted"},
+        {{Answer::KeepPlaying}, "canceled"},
+        {{Answer::Forfeit, Answer::KeepPlaying}, "canceled"},
+        {{Answer::KeepPlaying, Answer::Forfeit}, "accepted"},
+        {{Answer::Forfeit, Answer::KeepPlaying, Answer::Forfeit}, "accepted"},
+        // The back key only asks for the exit: the taps before and after it still count.
+        {{Answer::BackKey}, "canceled"},
+        {{Answer::Forfeit, Answer::BackKey}, "accepted"},
+        {{Answer::KeepPlaying, Answer::BackKey}, "canceled"},
+        {{Answer::BackKey, Answer::Forfeit}, "accepted"},
+        {{Answer::BackKey, Answer::KeepPlaying}, "canceled"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         events.clear();
         Open();
         Frame(kPopFrames);
         const int tapsBefore = Plays(Sounds::ButtonTap);
-        // The taps come while the dialog is leaving: the first starts the exit, the
-        // others catch the buttons on their way out.
-        for (Id tap : c.taps) {
-            TapObject(dialog->Object()->FindInChildren(kTable.Part(tap).name));
-            EXPECT_TRUE(events.empty()) << "an event before the end of the exit";
+        // The first answer starts the exit, the others catch the dialog on its way out.
+        // Only the buttons make the tap sound.
+        int taps = 0;
+        for (Answer answer : c.answers) {
+            Give(answer);
+            ASSERT_TRUE(events.empty()) << "an event before the end of the exit";
+            EXPECT_TRUE(dialog->Closing());
+            if (answer != Answer::BackKey) ++taps;
         }
-        EXPECT_EQ(Plays(Sounds::ButtonTap), tapsBefore + static_cast<int>(c.taps.size()));
+        EXPECT_EQ(Plays(Sounds::ButtonTap), tapsBefore + taps);
         Frame(kPopFrames);
-        EXPECT_EQ(events, std::vector<std::string>{c.expected}) << c.taps.size() << " taps";
+        EXPECT_EQ(events, std::vector<std::string>{c.expected});
         EXPECT_EQ(dialog, nullptr);
         Frame(kPopFrames);
         EXPECT_EQ(events.size(), 1u);
@@ -111,6 +139,18 @@
     EXPECT_EQ(events, std::vector<std::string>{"accepted"});
 }
 
+TEST_F(ForfeitAlertDialogTest, TheBackKeyBeforeTheEntryBeganWaitsForTheEntryAndCancels) {
+    Open();
+    dialog->BackKeyPressed();
+    EXPECT_TRUE(dialog->Closing());
+    EXPECT_FALSE(dialog->Entered());
+    Frame(kPopFrames);
+    ASSERT_TRUE(events.empty());
+    EXPECT_TRUE(dialog->Entered());
+    Frame(kPopFrames);
+    EXPECT_EQ(events, std::vector<std::string>{"canceled"});
+}
+
 TEST_F(ForfeitAlertDialogTest, AnOwnerThatLetsGoOfItsHandlesHearsNothing) {
     Open();
     Frame(kPopFrames);
@@ -122,4 +162,18 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ForfeitAlertDialogTest, ASecondBackKeyDoesNotStartTheExitOver) {
+    Open();
+    Frame(kPopFrames);
+    dialog->BackKeyPressed();
+    EXPECT_FALSE(dialog->IsForfeit());
+    Frame(kPopFrames / 2);
+    ASSERT_TRUE(events.empty());
+    EXPECT_LT(dialog->Object()->GetComponent<Engine::CanvasGroup>()->Alpha(), 1);
+    // The frames left are enough for the first exit, not for a new one.
+    dialog->BackKeyPressed();
+    Frame(kPopFrames / 2);
+    EXPECT_EQ(events, std::vector<std::string>{"canceled"});
+}
+
 }  // namespace
